The copy from semester 1 to semester 2 is only guarded while the cells are being written. While the panel is still counting cells or waiting for the overwrite answer, the button looks idle and a second press starts a second copy. During a copy, a semester 2 cell can still be opened for editing, although its contents are about to be replaced. A failed copy offers no way to try again.

Let only one copy run from press to result, show on the button that it is checking, refuse semester 2 cell taps meanwhile with a short message, and offer a retry after a failed copy.

The guard at the top of copyFromSemester1 tests copying_, and copying_ becomes true only through setCopying(true). That call comes late: its own comment says that the copying state starts only after every check and the question have passed. The coroutine therefore has a first phase, counting cells and possibly asking a question, in which it is already running but nothing records that fact. The guard covers the write and leaves the phase before it open.

Suppose semester 1 holds 20 cells, semester 2 holds 12, and the user presses the button twice while the first count is still pending. Under the present lines, copying_ is false at both presses, so both calls pass the guard unless the demo guard blocks them. Each goes on to count and to ask about replacing 12 cells with 20. If both questions are confirmed, copier.copy() runs twice, and whichever run ends first calls setCopying(false) while the other may still be writing.

With the new lines, the first press marks the run before its first await. The second press finds that mark and returns at once, so there is one question and one call of copier.copy(). The button reads "확인 중…" during the counts and the question, "복사 중…" during the write, and "1학기에서 복사" again at the end. The first of these labels is new; the other two are the present texts.

The obvious alternative is to set copying_ at the start of the coroutine. However, isCopying() is public and returns that member, so it would then report true while the question is still open. Today it is true only during the write, and I want to keep that meaning. The mark for the whole run therefore has to live elsewhere, and the class declaration is not part of this change.

I keep it as a dynamic property on copyButton_, which already carries a "variant" property set the same way. One helper, showCopyStage, sets the label, the property and the enabled state together from a three-valued CopyStage. Because setCopying goes through the same helper, the label and the mark cannot drift apart. A small reader, copyRunning, answers the question for both the entry guard and the cell taps.

I considered disabling the button from the first moment, which would make the mark unnecessary. Disabling a focused button in Qt moves the keyboard focus to another widget, and this would then happen even when the user cancels the question or there is nothing to copy. So the button stays enabled while checking, and extra presses are simply ignored. It is disabled only during the write, as it is now.

Marking the run early means that every way out has to clear the mark: a failed count, an empty semester 1, a refused question, and success or failure of the write. A setCopying(false) before each co_return would be easy to forget in a later change. A qScopeGuard created right after the stage is shown handles all of these exits, including an exception that leaves the coroutine. It captures the QPointer self and does nothing when the panel is gone, so it keeps the rule that a destroyed panel is not touched.

The guard comes after copier() and the copy of texts_, so a throw from copier() leaves no mark behind. In the normal case the result message is shown first and the button is restored when the coroutine's locals are destroyed. This is the same order as now, where setCopying(false) is the last statement.

The second gap is the grid. The cellTapped handler calls openCell without any condition. If semester 2 is shown while its cells are being replaced, the user can start an edit that the copy may overwrite, or that lands in the middle of it. The subclasses open their editors from openCell and report failed writes themselves, so the base panel is the common place to refuse the tap.

I refuse the tap for the whole run and not just for the write. Otherwise a cell editor opened during a slow count could still be open when the write begins. The condition also requires semester_ == 2, because the copy does not replace semester 1 and there is no reason to block its cells. With the mark set and semester 2 shown, a tap gives an information message that the cells can be changed once the copy is finished. In every other case openCell is called with the same weekday and period as before.

The third gap is failure. Both failure paths end in a message starting with "복사 실패: ", and the user then has to find the button again. ui::Message already has actionText and action, so the failure bar can carry a "다시 시도" button. The text and the failure kind stay as they are, and durationMs stays unset, so the default time applies.

The action calls copyFromSemester1 again and not copier.copy() directly. A retry may come after a failed count, or after cells have changed, so it needs fresh counts and, where semester 2 holds cells, a fresh question. It also passes the demo guard and the one-run check. The bar belongs to the window and can outlast the panel, so the action holds a QPointer and does nothing once the panel is destroyed. If the user presses the panel's button first and then the retry, the second call is ignored.

The message for the retry needs the same replacing of an older bar that message() performs, so I move the hideCurrent and show pair into replaceMessage and use it from both. The success text moves behind the catch block, next to the failure branch, so that the two results of the write are decided in one place. Its wording and its count stay the same. The file's opening comment needs to mention the stages, the refused taps and the retry.

A test should hold the first count open, call copyFromSemester1 twice and check that copier.copy() runs once. With the count still pending, it should also check the "확인 중…" label, that isCopying() is false, and that a semester 2 tap does not reach openCell. Separate cases should refuse the question and fail a count, and expect the idle label each time. A last one should fail the copy, call triggerAction on the bar and expect a new count; whether the bar copes with being replaced while its own action runs still has to be checked there.

@@ -3,8 +3,10 @@
  * switches the body between a notice, the spinner and the grid, and runs the copy from semester 1
  * to 2. Both the semester toggle and the state consumer lead to refresh. followSemester lets a
  * refresh read today's semester through the consumer and pick the semester to show.
- * copyFromSemester1 is a coroutine: it counts cells, may ask a question, copies, and reports
- * through message, checking after each await that the panel still exists.
+ * copyFromSemester1 is a coroutine: it counts cells, may ask a question, copies, and reports in
+ * the message bar, checking after each await that the panel still exists. One run lasts from the
+ * press to the result: the copy button shows its stage, a second press is ignored and semester 2's
+ * cells do not open meanwhile. A failed run offers another try in the message bar.
  */
 #include "app/features/class_management/widgets/timetable_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -31,6 +34,54 @@
 namespace {
 
 constexpr char16_t kCopyGlyph = 0xe14d;  // the icon font's "content copy"
+
+// Set on the copy button from the start of a run to its end.
+constexpr char kCopyRunningProperty[] = "copyRunning";
+
+// How far a copy run is: Checking covers the counts and the question, Copying the write itself.
+enum class CopyStage { Idle, Checking, Copying };
+
+// Shows the stage on the copy button and marks whether a run is under way. The button stays enabled
+// while checking, so it keeps the keyboard focus when the run ends without a copy.
+void showCopyStage(QPushButton* button, CopyStage stage) {
+    switch (stage) {
+    case CopyStage::Idle:
+        button->setText(QStringLiteral("1학기에서 복사"));
+        break;
+    case CopyStage::Checking:
+        button->setText(QStringLiteral("확인 중…"));
+        break;
+    case CopyStage::Copying:
+        button->setText(QStringLiteral("복사 중…"));
+        break;
+    }
+    button->setProperty(kCopyRunningProperty, stage != CopyStage::Idle);
+    button->setEnabled(stage != CopyStage::Copying);
+}
+
+bool copyRunning(const QPushButton* button) {
+    return button->property(kCopyRunningProperty).toBool();
+}
+
+// Hides any bar already shown, so the new message replaces it.
+void replaceMessage(QWidget* context, ui::Message message) {
+    ui::MessageBar::hideCurrent(context);
+    ui::MessageBar::show(context, std::move(message));
+}
+
+// Tells why a copy failed and offers another try, which starts over with fresh counts.
+void showCopyFailure(TimetablePanel* panel, std::exception_ptr failure) {
+    ui::Message message;
+    message.text = QStringLiteral("복사 실패: ") + errorText(failure);
+    message.kind = ui::MessageKind::Failure;
+    message.actionText = QStringLiteral("다시 시도");
+    // The bar belongs to the window, so it can outlast the panel.
+    message.action = [self = QPointer<TimetablePanel>(panel)] {
+        if (self)
+            self->copyFromSemester1();
+    };
+    replaceMessage(panel, std::move(message));
+}
 
 }  // namespace
 
@@ -52,7 +103,8 @@
         this);
     row->addWidget(toggle_);
     row->addStretch(1);
-    copyButton_ = new QPushButton(QStringLiteral("1학기에서 복사"), this);
+    copyButton_ = new QPushButton(this);
+    showCopyStage(copyButton_, CopyStage::Idle);
     copyButton_->setProperty("variant", QStringLiteral("text"));
     copyButton_->setIcon(ui::glyphIcon(kCopyGlyph, palette().color(QPalette::ButtonText), 18));
     copyButton_->setCursor(Qt::PointingHandCursor);
@@ -72,7 +124,14 @@
 
     connect(copyButton_, &QPushButton::clicked, this, [this] { copyFromSemester1(); });
     connect(grid_, &TimetableGrid::cellTapped, this,
-            [this](int weekday, int period) { openCell(weekday, period); });
+            [this](int weekday, int period) {
+                // A copy replaces semester 2's cells, so an edit begun meanwhile could be lost.
+                if (semester_ == 2 && copyRunning(copyButton_)) {
+                    message(QStringLiteral("복사가 끝나면 2학기 칸을 고칠 수 있어요."), false);
+                    return;
+                }
+                openCell(weekday, period);
+            });
     setExpanded(true);
     // Created after every widget, so a refresh from its callback finds them all built.
     consumer_ = new state::Consumer(this, container_, [this] { refresh(); });
@@ -107,9 +166,7 @@
 }
 
 void TimetablePanel::message(const QString& text, bool failure) {
-    // Hides any bar already shown, so the new message replaces it.
-    ui::MessageBar::hideCurrent(this);
-    ui::MessageBar::show(this, {text, failure ? ui::MessageKind::Failure : ui::MessageKind::Information});
+    replaceMessage(this, {text, failure ? ui::MessageKind::Failure : ui::MessageKind::Information});
 }
 
 void TimetablePanel::reportWriteFailure(std::exception_ptr error) {
@@ -118,21 +175,27 @@
 
 void TimetablePanel::setCopying(bool copying) {
     copying_ = copying;
-    // copying_ stops a second copy from starting, and the disabled button shows the copy is
-    // running.
-    copyButton_->setText(copying ? QStringLiteral("복사 중…") : QStringLiteral("1학기에서 복사"));
-    copyButton_->setEnabled(!copying);
+    // False also ends a run that never got as far as the write.
+    showCopyStage(copyButton_, copying ? CopyStage::Copying : CopyStage::Idle);
 }
 
 QCoro::Task<> TimetablePanel::copyFromSemester1() {
-    // Returns at once while a copy runs or when the demo guard blocks writes.
-    if (copying_ || DemoGuard::blockWrite(this, container_))
+    // Returns at once while another run is under way, be it still checking or already copying, or
+    // when the demo guard blocks writes.
+    if (copyRunning(copyButton_) || DemoGuard::blockWrite(this, container_))
         co_return;
     // Copier and texts are copied into locals because each await can outlive this panel. self
     // turns null if the panel is destroyed.
     const TimetableCopier copier = this->copier();
     const TimetablePanelTexts texts = texts_;
     QPointer<TimetablePanel> self(this);
+    // The run is marked before the first await, so a second press cannot start another one. The
+    // guard ends it on every way out, unless the panel is gone by then.
+    showCopyStage(copyButton_, CopyStage::Checking);
+    const auto endRun = qScopeGuard([self] {
+        if (self)
+            self->setCopying(false);
+    });
     int source = 0;
     int target = 0;
     std::exception_ptr failure;
@@ -152,7 +215,7 @@
     if (!self)
         co_return;
     if (failure) {
-        message(QStringLiteral("복사 실패: ") + errorText(failure), true);
+        showCopyFailure(this, failure);
         co_return;
     }
     if (source == 0) {
@@ -175,20 +238,19 @@
     }
     // The copying state starts only after every check and the question have passed.
     setCopying(true);
+    int copied = 0;
     try {
         auto copying = copier.copy();
-        const int copied = co_await copying;
-        if (self)
-            message(QStringLiteral("%1 %2칸을 2학기로 복사했어요.").arg(texts.copiedName).arg(copied), false);
+        copied = co_await copying;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     if (failure)
-        message(QStringLiteral("복사 실패: ") + errorText(failure), true);
-    // Runs after both success and failure, but is skipped if the panel is gone.
-    setCopying(false);
+        showCopyFailure(this, failure);
+    else
+        message(QStringLiteral("%1 %2칸을 2학기로 복사했어요.").arg(texts.copiedName).arg(copied), false);
 }
 
 }  // namespace quillory
